The random store tests leave several edge inputs to chance or out altogether. Integer properties are drawn from -500 to 99499 in one test and 0 to 999 in the other, so the ends of the int32 range are not stored. Record sizes at or one byte beside a capacity are not aimed at, an empty property name is not tried, and refused child and link names have no fixed case. Cover these inputs in memory and in the file, because a size or sign mistake there would damage stored objects. Existing checks must stay.

I start with the integers, because the gap there can be read directly from the draws. The property test computes rng() % 100000 minus 500, and the test with children and links computes rng() % 1000. In the stored four bytes the first range gives a top byte of 00 for the numbers from 0 upwards and FF for the negative ones, and the second range gives 00 throughout. A store that lost or mangled the high byte in some way that keeps plain sign extension would still pass.

The missing values are the ones where such mistakes show: INT32_MIN, INT32_MAX and their direct neighbours. I also want -1, 0 and 1 to turn up regularly, and one number whose four bytes all differ, 0x01020304, since a wrong byte order cannot hide behind it. Eight values are enough, and they fit a small table.

How these values enter the random test matters. Both tests run from a single generator, so an additional draw for choosing a limit would shift the operations that follow and turn the run into a different one. I prefer a function that maps one draw to one number. NumberFrom takes the draw, returns a table value when the draw is divisible by 8, and otherwise uses the formula of the property test. Each call site consumes one draw today and still consumes one afterwards, so the sequence of steps stays as it is.

Two draws show the effect. A draw of 56 gives -444 in the property test now and 56 in the other test. With NumberFrom it is divisible by 8, 56 / 8 % 8 is 7, and both tests store INT32_MAX, whose bytes are FF FF FF 7F. A draw of 300 is not divisible by 8, so the property test still gets -200. The other test gets 300 today and -200 afterwards, because it takes over the wider range including its negative numbers.

The empty property name comes next. The header of HTarget says that a name may hold a property only when it is non-empty, so SetInt and SetString under an empty name should leave the object alone. The comment on the bands says that the last 10% of the steps only load and compare. That band is a natural place for the calls: they need no random value, the model needs no change, and the ExpectSame after the branches already compares the whole property list with it.

I add RemoveValue with an empty name to the same band. The object has no such property, so the model again stays as it is. If one of the two setters did create an entry, I do not want the removal to hide it, and therefore the comparison has to run between them. I call ExpectSame right after the setters and let the common comparison cover the removal. The comment on the bands has to follow, since those steps then do more than load.

Record sizes need a fixed case of their own. A record is padded to a capacity of 64 or the next power of two, and the interesting sizes are the capacity itself and one byte to either side. Random names and texts probably reach such a size now and then, but nothing says which run does, and a change to the draws could lose it unnoticed. Steering the random test towards exact sizes would need the size of whatever properties the object happens to hold, which makes that test harder to read for little gain.

With a single text property named "T" the arithmetic is short. The header with the class name takes 18 bytes, the three section counts take 12, and the property takes 13 bytes besides its text, so the size is 43 plus the text length. A text of 21 characters gives exactly 64 and must stay in a capacity of 64, while 22 characters give 65 and need 128. I put the expected capacity next to each size in the table and compare it with what Encode returns, so that a slip in the model's own rule would not pass merely because the store shares it.

One write per size is not sufficient, because a row can also change its capacity when it is updated. I therefore run three rounds over the same objects. In the second round each object takes the next size in the table, so the one at 64 goes to 65, the one at 128 goes to 129 and the one at 4096 goes to 4097. The third round returns to the first sizes, which makes the same rows shrink by that byte. The object with the largest size wraps to 43, an empty text, and back.

After each round the test commits, closes, compares each row with Encode, reopens and compares the loaded properties. The order matters: the rows are read over another connection, and a read-write database holds an exclusive transaction until it is closed. Loading after the reopen also means that the next round starts from decoded objects instead of those still in the cache from their creation.

The last gap concerns children and links that the store must refuse. HTarget documents that "Properties", "Objects" and "Relations" cannot name a child or a relation, without regard to case, and that a member name is non-empty. It also says that a child must not have an object ID yet. I use the empty name and the three section names in different cases, and I try each as a child name, as a link name and as a back name. The back name deserves its own call, because there the refusal comes from the other object's side.

A refusal has to answer 0 and leave both objects as they were. To make a disturbance noticeable, the two objects first receive a property each and one valid link between them. A refused child should remain a new object, so the test attaches it afterwards and expects it as an empty row. For a child that is already stored I try another object and the target itself, both under "Kid", a name that is free. I do not try it over an existing child, since whether the old child is kept in that case still has to be checked in the implementation.

I considered putting these refusals into the random loop as well. The loop would repeat four constant names thousands of times without reaching a new state that matters here, and a failure would carry a step number instead of the name at fault. A separate test with SCOPED_TRACE on the name reports directly which input was accepted. DescribeLoaded and DescribeModel then compare the loaded objects, and EncodeMembers compares the rows.

The existing assertions remain in place, and the new expectations rest on the documented rules of HTarget and on the record layout that the model already encodes. The comment at the top gains a sentence about the fixed cases, so that a reader does not take the tests for purely random ones. What the tests should pin down is then clear: the extreme integers survive a round trip, a record uses a full capacity before it takes the next one, and a refused name leaves no trace in memory or in the file.

@@ -4,7 +4,9 @@
 // commits and reopens. After every step the loaded objects answer what the
 // model holds, in the model's order, and after every commit each row of the
 // file holds, byte for byte, the record the model encodes. A second model
-// adds owned children and links, which most objects never hold.
+// adds owned children and links, which most objects never hold. Fixed cases
+// cover what random steps meet only by chance or not at all: record sizes
+// around a capacity, and children and links the store refuses.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -105,6 +107,17 @@
     return record;
 }
 
+// Maps one draw to the number of an integer property. A draw divisible by 8 gives a limit of the
+// stored four bytes or a telling pattern of them, any other draw -500 to 99499. Each number takes
+// a single draw, so the steps that follow do not depend on which kind came out.
+int32_t NumberFrom(uint32_t draw) {
+    // 0x01020304 has four different bytes, so a wrong byte order shows.
+    static const int32_t kLimits[8] = {INT32_MIN, INT32_MIN + 1, -1,            0,
+                                       1,         0x01020304,    INT32_MAX - 1, INT32_MAX};
+    if (draw % 8 == 0) return kLimits[draw / 8 % 8];
+    return static_cast<int32_t>(draw % 100000) - 500;
+}
+
 // The loaded object's properties as the model writes them.
 std::vector<Property> PropertiesOf(HTarget* target) {
     std::vector<Property> out;
@@ -157,9 +170,9 @@
 
 // Each step draws a number from 0 to 99, applies one operation to store and model alike, then
 // compares the object. The bands give about 10% creations, 45% sets, 10% value removals, 5% object
-// removals, 10% unloads, 8% commits and 2% reopens. The last 10% only load and compare. Branches
-// that end the life of the loaded object leave with continue, since it must not be read
-// afterwards.
+// removals, 10% unloads, 8% commits and 2% reopens. The last 10% use an empty property name, which
+// must change nothing. Branches that end the life of the loaded object leave with continue, since
+// it must not be read afterwards.
 TEST_F(SQLiteStoreModel, LoadsAndRowsMatchTheModelUnderRandomOperations) {
     // The 14 spellings make 11 distinct names, because "Name" comes in three cases and "Title" in
     // two. An object therefore holds at most 11 properties.
@@ -214,8 +227,8 @@
                 // default to match what PropertiesOf returns.
                 p->isText = false;
                 p->text.clear();
-                // The range is -500 to 99499, so negative numbers are stored as well.
-                p->number = static_cast<int32_t>(rng() % 100000) - 500;
+                // Negative numbers and the ends of the int32 range are stored as well.
+                p->number = NumberFrom(rng());
                 target->SetInt(name.c_str(), p->number);
             } else {
                 p->isText = true;
@@ -271,8 +284,75 @@
             ASSERT_EQ(db->Open(path.c_str(), 2, nullptr, 1, nullptr), 1) << db->GetErrorText();
             // Target came from the closed database, so this step compares nothing more.
             continue;
+        } else {
+            // An empty name holds no property. The setters are compared before the removal, which
+            // would otherwise hide an entry they had made.
+            target->SetInt("", step);
+            target->SetString("", "refused");
+            ExpectSame(PropertiesOf(target), expected.properties, oid);
+            target->RemoveValue("");
         }
         ExpectSame(PropertiesOf(target), expected.properties, oid);
+    }
+    db->Close();
+}
+
+// Records whose size is a capacity or one byte beside it. Every object holds one text property
+// "T", which makes its size 43 bytes plus the text. The second round gives each object the next
+// size of the table and the third the first size again, so rows grow and shrink by one byte
+// across each limit.
+TEST_F(SQLiteStoreModel, RecordsAroundACapacityLoadAndStoreAsTheModel) {
+    struct Case {
+        size_t size;
+        size_t capacity;
+    };
+    const std::vector<Case> cases = {{43, 64},   {63, 64},   {64, 64},     {65, 128},
+                                     {127, 128}, {128, 128}, {129, 256},   {4095, 4096},
+                                     {4096, 4096}, {4097, 8192}};
+    std::string path = m_dir + "/capacity.odbx";
+    {
+        HSQLiteDatabase create;
+        ASSERT_EQ(create.Create(path.c_str(), 3), 1) << create.GetErrorText();
+        create.Close();
+    }
+    std::map<uint32_t, ModelObject> model;
+    model[1];
+    auto db = std::make_unique<HSQLiteDatabase>();
+    ASSERT_EQ(db->Open(path.c_str(), 2, nullptr, 1, nullptr), 1);
+    std::vector<uint32_t> oids;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        HTarget* object = static_cast<HTarget*>(db->CreateObject("Object"));
+        ASSERT_EQ(object->Attach(), 1);
+        oids.push_back(object->GetOID());
+    }
+    for (size_t round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (size_t i = 0; i < cases.size(); ++i) {
+            const Case& c = cases[(i + round % 2) % cases.size()];
+            const std::string text(c.size - 43, 't');
+            HTarget* target = static_cast<HTarget*>(db->Load(oids[i]));
+            ASSERT_NE(target, nullptr);
+            target->SetString("T", text.c_str());
+            ModelObject& expected = model[oids[i]];
+            expected.properties.assign(1, Property{"T", true, 0, text});
+            // The table states the capacity itself, so the model's rule is checked too.
+            ASSERT_EQ(Encode(oids[i], expected).size(), c.capacity) << "size " << c.size;
+        }
+        ASSERT_EQ(db->Commit(1), 1) << db->GetErrorText();
+        ASSERT_EQ(db->Close(), 1) << db->GetErrorText();
+        std::map<uint32_t, std::string> rows = sqlite_test::ObjectRows(path);
+        ASSERT_EQ(rows.size(), model.size());
+        for (const auto& [id, object] : model) {
+            ASSERT_EQ(rows.count(id), 1u) << id;
+            EXPECT_EQ(rows[id], Encode(id, object)) << "row " << id;
+        }
+        db = std::make_unique<HSQLiteDatabase>();
+        ASSERT_EQ(db->Open(path.c_str(), 2, nullptr, 1, nullptr), 1) << db->GetErrorText();
+        for (uint32_t oid : oids) {
+            HTarget* target = static_cast<HTarget*>(db->Load(oid));
+            ASSERT_NE(target, nullptr);
+            ExpectSame(PropertiesOf(target), model[oid].properties, oid);
+        }
     }
     db->Close();
 }
@@ -533,7 +613,7 @@
         if (op < 30) {
             // A property; a name a member holds (in any case) is refused.
             const std::string name = names[rng() % names.size()];
-            const int32_t number = static_cast<int32_t>(rng() % 1000);
+            const int32_t number = NumberFrom(rng());
             // The call is made even when a member holds the name. The model then stays unchanged,
             // so the comparison below shows whether the refusal left the object alone.
             target->SetInt(name.c_str(), number);
@@ -644,4 +724,59 @@
     db->Close();
 }
 
+// Names no child or link may have (empty, or a section's name in any case) and children that are
+// stored already: each call answers 0 and leaves both objects as they were, in memory and in the
+// file.
+TEST_F(SQLiteStoreModel, RefusedChildrenAndLinksChangeNothing) {
+    const std::vector<std::string> refused = {"", "Properties", "OBJECTS", "relations"};
+    const std::vector<std::string> names = {"N", "Kid", "Link1", "Link2", "Back1", "Back2"};
+    std::string path = m_dir + "/refused.odbx";
+    {
+        HSQLiteDatabase create;
+        ASSERT_EQ(create.Create(path.c_str(), 3), 1) << create.GetErrorText();
+        create.Close();
+    }
+    MemberModel model;
+    model.objects[1];
+    HSQLiteDatabase db;
+    ASSERT_EQ(db.Open(path.c_str(), 2, nullptr, 1, nullptr), 1);
+    HTarget* target = static_cast<HTarget*>(db.CreateObject("Object"));
+    ASSERT_EQ(target->Attach(), 1);
+    HTarget* other = static_cast<HTarget*>(db.CreateObject("Object"));
+    ASSERT_EQ(other->Attach(), 1);
+    const uint32_t oid = target->GetOID();
+    const uint32_t otherOid = other->GetOID();
+    // A property each and one valid link, so that a refusal has something to disturb.
+    target->SetInt("N", 1);
+    other->SetInt("N", 2);
+    ASSERT_EQ(target->SetRelation("Link1", other, "Back1", 0), 1);
+    model.objects[oid].properties.emplace_back("N", 1);
+    model.objects[oid].links.push_back(Member{"Link1", otherOid, "Back1"});
+    model.objects[otherOid].properties.emplace_back("N", 2);
+    model.objects[otherOid].links.push_back(Member{"Back1", oid, "Link1"});
+    for (const std::string& name : refused) {
+        SCOPED_TRACE("name '" + name + "'");
+        HTarget* child = static_cast<HTarget*>(db.CreateObject("Object"));
+        EXPECT_EQ(target->SetObject(name.c_str(), child), 0);
+        // The refused child is still new and can be stored on its own.
+        ASSERT_EQ(child->Attach(), 1);
+        model.objects[child->GetOID()];
+        EXPECT_EQ(target->SetRelation(name.c_str(), other, "Back2", 0), 0);
+        EXPECT_EQ(target->SetRelation("Link2", other, name.c_str(), 0), 0);
+    }
+    // A child must not have an object ID yet.
+    EXPECT_EQ(target->SetObject("Kid", other), 0);
+    EXPECT_EQ(target->SetObject("Kid", target), 0);
+    EXPECT_EQ(DescribeLoaded(target, names), DescribeModel(model.objects[oid], names));
+    EXPECT_EQ(DescribeLoaded(other, names), DescribeModel(model.objects[otherOid], names));
+    ASSERT_EQ(db.Commit(1), 1) << db.GetErrorText();
+    ASSERT_EQ(db.Close(), 1) << db.GetErrorText();
+    std::map<uint32_t, std::string> rows = sqlite_test::ObjectRows(path);
+    ASSERT_EQ(rows.size(), model.objects.size());
+    for (const auto& [id, object] : model.objects) {
+        ASSERT_EQ(rows.count(id), 1u) << id;
+        EXPECT_EQ(rows[id], EncodeMembers(id, object)) << "row " << id;
+    }
+}
+
 }  // namespace
